Graphics rows read from the table take the raw integer slot of NETID, TYPECODE, SEQNO and RECTYPE. A key number stored as text or as a real is therefore not recognised, and one beyond 32 bits is cut down and can land on another element. These rows should be matched by the 32-bit whole number each column holds. A row whose key holds none should be left out, and a RECTYPE holding none should count as not live. Added element rows should likewise accept a real such as 5.0 instead of being spoiled by it. Empty columns still read as 0.

The scan in `TDocPassGraphicsRows::Read` receives five columns per row as `TSqlValueView`, and it builds the key from `v[0].Int`, `v[1].Int` and `v[2].Int`, each cast to `int32_t`. It never looks at `Kind`. A view carries an integer in `Int`, a real in `Real` and a text in `Bytes`, so `Int` only means something when the value is stored as an integer. For the other kinds it probably stays at its default, 0.

Two different faults follow from that. A key column stored as text or as a real is filed under 0, so the row is kept but under a key nobody asks for. A stored integer outside 32 bits is narrowed by the cast, so it is filed under a key that may belong to a different element. Neither case leaves any trace, because the row is pushed either way.

The first fault looks like this with values. Take a row with NETID 5, TYPECODE stored as the text "12" and SEQNO 3. Today the key becomes {5, 0, 3}, assuming the text view's `Int` is 0, and a lookup of (5, 12, 3) finds nothing. With the number taken from the text, the key is {5, 12, 3} and the document list is found.

The second fault is worse, because it can return a wrong answer. A NETID of 4294967301 is 2^32 + 5, and the cast turns it into 5. If the genuine row of network 5 with the same type code and sequence number is not live while the oversized one is live, the loop that merges equal keys replaces the genuine row with the stranger's document list. With a range check the oversized row has no usable key and is left out.

RECTYPE has the same weakness, through `int32_t(v[3].Int) >= RecTypeLive`. `RecTypeLive` is 0, so a text "-1" read as 0 passes for live, although the marker says deleted. Such a row can then win over a live one that follows it under the same key. Reading the number held in the text gives -1, and the row is correctly not live.

The element side already takes more care. `Add` for views checks the kind and the range, reads NULL as 0, and calls `Spoil` for anything else. Its only excess is that a real is always refused, even 5.0, which is a whole number in range. Any sensible integer reading of 5.0 gives 5, so there is no reason to discard the gathered rows because of it. A value such as 5.4 must keep spoiling them, because truncating and rounding readers need not agree on fractions in general.

So I want one definition of a whole number that fits 32 bits, shared by both row sets. `WholeNumber` returns an `std::optional<int32_t>`: 0 for an empty value, the value itself for an integer in range, and the converted value for a real in range without a fraction. The range test on the real comes before the conversion, since converting an out-of-range double to `int32_t` is undefined behaviour. A NaN fails the comparisons and gives nothing.

Texts need a separate decision for each side. In `Add` a text still spoils the rows: the object can declare itself unfit, and whoever gathered the rows can fall back on a pass over the table. The graphics rows have no such flag, and `Read` is itself the pass over the table, so a number held in a text has to be understood there or it is lost. That is why `HeldNumber` sits on top of `WholeNumber` and is used for graphics rows alone.

For the text conversion there are two candidates in the value layer, `IntegerOfValue` and `RealOfValue`. The first is documented to round a real to the nearest whole number, and I would have to check what it does with a text such as "5.4". I prefer `RealOfValue`, and I pass its result through `WholeNumber` as a real. Every 32-bit integer is exact in a double, so nothing is lost, and the fraction and range rules are then the same for a text as for a stored real.

For a key that holds no such number I considered raising an error and considered keeping the row under 0. Raising would make one damaged graphics row stop the whole read, where today it goes through. Keeping it under 0 is the present fault. Callers look rows up with `int32_t` values, for instance the NETID from the element row with the record's type code and sequence number, so no lookup could rightly ask for that row. Leaving it out means that an element without another graphics row gets `nullptr` from `Find`, the existing answer for having none. It also means the document list of such a row is not copied.

An unreadable RECTYPE is different, because the key is still good. Treating the row as not live keeps it as a last resort: it stays when it is the only row of its key, and gives way when a live one turns up. This changes the result for a marker such as "abc", which today probably reads as 0 and counts as live. An empty RECTYPE still reads as 0 and therefore remains live, which matters for a table that lacks the column, since the scan gives NULL there.

One consequence needs a comment in the merging loop. A row with TYPECODE "12" and a row with TYPECODE 12 now have equal keys, so they are candidates for the same element. The rule there does not need to change: a live row replaces a kept row only when the kept one is not live, and the sort before it is stable, so table order decides among equals.

None of this touches a declaration. The helpers are free functions in anonymous namespaces, and the key type they return is the same `std::array<int32_t, 3>` that `TKey` names. The source then needs `<cmath>` for `std::trunc`, and I name `<array>` and `<optional>` directly because it now uses both types itself. For tables that store plain 32-bit integers every result is the same as now. How often the other forms occur depends on the column types the tables are created with, which I still have to check.

Tests should pin down the graphics keys first: a text "12" found under 12, a real 12.0 found under 12, and rows with 12.5, "abc" or 4294967301 in a key column not found under 0, 12 or 5. For RECTYPE, a row with the text "-1" must lose to a later live row, and a row with "abc" must still be returned when it stands alone. On the element side, a view holding 5.0 must leave `Whole()` true and give 5, while 5.4, a text and 2147483648 must each make it false. An empty column has to read as 0 in both row sets.

@@ -3,7 +3,9 @@
  * pass over the elements can look them up without moving a table cursor. Both row sets are kept
  * sorted by key and searched from the last hit first, then by binary search. Element rows are
  * added by a scan or one at a time, and need Finish before Find can see them. Graphics rows are
- * searchable as soon as they are read or gathered.
+ * searchable as soon as they are read or gathered. Both sets hold 32-bit whole numbers only: a
+ * stored value that is none is never cut down to fit. Among added element rows it spoils the
+ * rows, in the key of a graphics row read from the table it leaves that row out.
  */
 #include "network/DocumentPassRows.h"
 
@@ -13,8 +15,30 @@
 #include "platform/tables/Table.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The 32-bit whole number a stored value is: an integer in range, or a real in range without a
+// fraction, such as 5.0. An empty value is 0. Nothing for any other value, a text included.
+std::optional<int32_t> WholeNumber(const TSqlValueView &v) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  if (v.Kind == TSqlValue::vkNull)
+    return 0;
+  if (v.Kind == TSqlValue::vkInteger && v.Int >= lowest && v.Int <= highest)
+    return int32_t(v.Int);
+  // The range is tested before the conversion, which is undefined for a real beyond it.
+  if (v.Kind == TSqlValue::vkReal && v.Real >= lowest && v.Real <= highest && std::trunc(v.Real) == v.Real)
+    return int32_t(v.Real);
+  return std::nullopt;
+}
+
+} // namespace
 
 TDocPassElementRows::TDocPassElementRows(TTable &elements) {
   QStringList wanted{QStringLiteral("NETID"), QStringLiteral("CHILDTC"), QStringLiteral("CHILDSEQ")};
@@ -47,16 +71,15 @@
   std::vector<int32_t> row(size_t(FRead.size()));
   for (size_t i = 0; i < row.size(); ++i) {
     // As the pass over the table reads a column: an empty one as 0.
-    const TSqlValueView &v = values[i];
+    const std::optional<int32_t> number = WholeNumber(values[i]);
     // A whole number beyond 32 bits, such as 2147483648, spoils the rows just as a text value
-    // would, instead of being cut down to fit.
-    if (v.Kind == TSqlValue::vkInteger && v.Int >= std::numeric_limits<int32_t>::min() &&
-        v.Int <= std::numeric_limits<int32_t>::max())
-      row[i] = int32_t(v.Int);
-    else if (v.Kind != TSqlValue::vkNull) {
+    // would, instead of being cut down to fit. So does a real with a fraction, which one reader
+    // may round and another truncate; 5.0 is 5 to all of them.
+    if (!number) {
       Spoil();
       return;
     }
+    row[i] = *number;
   }
   Add(row.data());
 }
@@ -119,6 +142,43 @@
   return names[size_t(n - 1)];
 }
 
+namespace {
+
+// The 32-bit whole number a column of a graphics row holds. A text or blob counts by the number
+// written in it: these rows cannot be spoiled in favour of another pass, so a number not
+// understood here would be lost.
+std::optional<int32_t> HeldNumber(const TSqlValueView &v) {
+  if (v.Kind != TSqlValue::vkText && v.Kind != TSqlValue::vkBlob)
+    return WholeNumber(v);
+  // Read as a real, which holds every 32-bit number exactly, so that "5.4" is refused as 5.4 is.
+  TSqlValueView number;
+  number.Kind = TSqlValue::vkReal;
+  if (!RealOfValue(v, number.Real))
+    return std::nullopt;
+  return WholeNumber(number);
+}
+
+// The key in the first three columns: nothing as soon as one of them holds no such number.
+std::optional<std::array<int32_t, 3>> HeldKey(const TSqlValueView *values) {
+  std::array<int32_t, 3> key{};
+  for (size_t i = 0; i < key.size(); ++i) {
+    const std::optional<int32_t> part = HeldNumber(values[i]);
+    if (!part)
+      return std::nullopt;
+    key[i] = *part;
+  }
+  return key;
+}
+
+// Whether a RECTYPE marks a live row. One that holds no number does not, so that its row stands
+// only where the element has no live one.
+bool HeldLive(const TSqlValueView &recType) {
+  const std::optional<int32_t> number = HeldNumber(recType);
+  return number && IsLiveRecType(*number);
+}
+
+} // namespace
+
 TDocPassGraphicsRows::TDocPassGraphicsRows(TTable &graphics) {
   TTable *master = graphics.MasterSource();
   const QString masterFields = graphics.MasterFields();
@@ -176,8 +236,12 @@
   graphics.ScanViews({QStringLiteral("NETID"), QStringLiteral("TYPECODE"), QStringLiteral("SEQNO"),
                       QStringLiteral("RECTYPE"), QStringLiteral("DocList")},
                      [&rows](qint64, const TSqlValueView *v) {
-                       rows.push_back({{int32_t(v[0].Int), int32_t(v[1].Int), int32_t(v[2].Int)},
-                                       int32_t(v[3].Int) >= RecTypeLive, CopyOf(v[4]).Bytes});
+                       // Without a usable key no lookup can mean this row: cut down to 32 bits,
+                       // NETID 4294967301 would pass for network 5.
+                       const std::optional<TKey> key = HeldKey(v);
+                       if (!key)
+                         return;
+                       rows.push_back({*key, HeldLive(v[3]), CopyOf(v[4]).Bytes});
                      });
   const auto before = [](const TRow &a, const TRow &b) { return a.Key < b.Key; };
   if (!std::is_sorted(rows.begin(), rows.end(), before))
@@ -185,7 +249,8 @@
   for (TRow &row : rows) {
     if (!FRows.empty() && FRows.back().Key == row.Key) {
       // A live row replaces a kept one only if that one is not live: of rows dead A, live B, live
-      // C under one key, B stays.
+      // C under one key, B stays. How the table stores the key makes no difference: a row with
+      // TYPECODE "12" and one with 12 are rows of the same element.
       if (!FRows.back().Live && row.Live)
         FRows.back() = std::move(row);
       continue;
